An SMS PDU whose hex contains line breaks cannot be read today. A terminal that ends the AT+CMGS line with CR LF can leave an LF in front of the PDU, and a long PDU pasted from a wrapped dump has breaks in the middle. In both cases no destination is found, and the PDU is returned with its breaks. Accept CR and LF before, between and after the octets, and pass a PDU that was read to the modem as one unbroken line. A break inside an octet stays unreadable, and an unreadable PDU is still returned exactly as given.

Both public functions that take the hex start with Octets, which accepts nothing but an even number of hex characters. It checks the parity of hex.size() first, then walks the string in steps of two and returns nullopt as soon as HexDigit gives -1. A CR or LF is therefore enough to make the whole PDU unreadable: a single break makes the length odd, and a CR LF pair keeps the length even but fails in HexDigit.

The consequence differs between the two functions. SubmitDestinations returns an empty vector, which its header defines as a PDU that cannot be read. WithTheModemsCentre returns std::string(hex), so the text keeps its breaks and gets no empty service-centre part. The dial judge calls both with the same content and length, so a wrapped PDU probably ends in a refusal even though its octets are fine.

Take "000100038121F3" with an announced length of 6. It is a service-centre length of 0 followed by a six-octet message whose address field holds three digits, 123, with type octet 0x81. The present code finds seven octets, centre is 1, and 1 + 6 matches the size. With an LF in front, the string has 15 characters, so Octets stops at the parity test. With CR LF after the tenth character it has 16, and the loop stops where high becomes -1.

The obvious small fix is to let Octets skip the breaks and leave the rest alone. That would be wrong for WithTheModemsCentre, because it cuts the caller's hex at 2 * centre, and this offset is only right when every octet takes exactly two characters from the start of the string. For CR LF followed by "000100038121F3", hex.substr(2) would remove the two break characters instead of the centre octet. The result would be "00000100038121F3", which has one octet too many for the announced length. So the octets and the text they came from have to be produced together.

I therefore replace Octets with ReadPdu, which returns a small struct, Pdu, holding the octets and the same hex without the breaks. Each time it accepts a pair of characters, it appends that pair to pdu.hex and the value to pdu.octets. The text is then always twice as long as the vector, and 2 * centre is a valid cut again. The file's opening comment says that the PDU passed on is read the way it was judged, and having one reader supply both functions keeps that true for wrapped input.

Another option is to rebuild the text from the octets with a hex formatter. That would also remove the breaks, but it would force one letter case on the output, whereas today "0b" comes back as "0b". Copying the accepted characters keeps the case, so a PDU that already stands on one line gives exactly the string it gives now. It also avoids writing a second conversion next to HexDigit.

I accept CR and LF only where an octet could start. Once the first character of a pair has been taken, the next one must be a hex digit, so "0001000" followed by CR and "38121F3" stays unreadable. I prefer this to joining halves across lines, because a line that ends in half an octet can also mean that a character was lost, and the rule that two adjacent characters make one octet stays simple. Spaces, tabs and other separators remain unreadable, because the need here is only for line endings.

The up-front parity test has to go, since the total length no longer says anything about the number of hex digits. Its job moves into the loop: when i + 1 equals hex.size(), a lone character is left over and ReadPdu returns nullopt. This check also keeps hex[i + 1] in range. A break as the last character is handled before that check, so a trailing CR LF ends the loop normally.

With the new code, the two wrapped examples above both give seven octets and the joined text "000100038121F3". SubmitDestinations passes pdu->octets and centre 1 to Destination, just as it would for the unwrapped PDU, and WithTheModemsCentre returns "000100038121F3". For the layout without a centre part, take "010003", CR LF and "8121F3" with length 6. The first octet gives centre 2, and 2 + 6 does not match six octets, but the length alone does. The result is "00" in front of "0100038121F3", again on one line.

The paths that give up must still return the caller's own text. Hex made of nothing but breaks yields an empty Pdu, which both functions reject through pdu->octets.empty(), so WithTheModemsCentre returns the breaks as they came. The same happens when announcedLength is zero or negative, and when the size fits neither reading. I use std::string(hex) there rather than pdu->hex, so that a PDU that was not read is not quietly reformatted. The size tests themselves do not change; they now count octets after the breaks are skipped, which is what the announced length refers to.

Callers need no change. The signatures stay the same, and the virtual modem's call to SubmitDestinations with message_.text gains the same tolerance. What a caller does notice is that a wrapped PDU can now yield a destination, and that WithTheModemsCentre may return a string shorter than its input. Whether the code that collects the text up to Ctrl-Z keeps a leading LF at all still has to be checked, but the functions here should handle either case.

Tests should pin down that a break before, between and after the octets gives the same destination and the same output as the unwrapped PDU, in both layouts. They should also cover a break inside an octet, a lone trailing hex character, input of breaks only, and a wrapped PDU whose announced length fits neither reading. For those four, the destinations are empty and the text comes back unchanged. A mixed-case PDU on one line is worth keeping as a check that the letter case survives.

@@ -1,6 +1,7 @@
 /*
  * Reads the destination number out of an SMS SUBMIT PDU given in hex, and rebuilds that PDU behind
- * an empty service-centre part. Octets turns the hex into bytes. SubmitDestinations and
+ * an empty service-centre part. ReadPdu turns the hex, which may be wrapped over several lines,
+ * into bytes, and keeps the same hex joined to a single line. SubmitDestinations and
  * WithTheModemsCentre then apply the same two size tests: the service-centre part plus the
  * announced length, or the announced length alone. This way the PDU passed on is read the way it
  * was judged. Destination decodes the address field at the chosen offset, and DialledInternational
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A terminal may end a line with CR, LF or both, so each of the two counts on its own.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -28,22 +34,36 @@
     return -1;
 }
 
-// Two hex characters make one octet, high nibble first. An odd length or any non-hex character
-// gives nullopt. Empty hex gives an empty vector, which both callers reject.
-std::optional<std::vector<std::uint8_t>> Octets(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
-        return std::nullopt;
-    }
+// A PDU as it was read. Octet n stands at hex[2 * n] and hex[2 * n + 1].
+struct Pdu {
+    std::string hex;  // the caller's characters, without the line breaks
     std::vector<std::uint8_t> octets;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+};
+
+// Two hex characters make one octet, high nibble first. Line breaks may stand before, between and
+// after the octets, but not inside one. A lone hex character or any other character gives nullopt.
+// Hex without a single octet gives an empty Pdu, which both callers reject.
+std::optional<Pdu> ReadPdu(std::string_view hex) {
+    Pdu pdu;
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (IsLineBreak(hex[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == hex.size()) {
+            return std::nullopt;
+        }
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        octets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        pdu.hex.append(hex.substr(i, 2));
+        pdu.octets.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
     }
-    return octets;
+    return pdu;
 }
 
 // The destination of the SUBMIT that starts at `at`, or nothing.
@@ -89,24 +109,26 @@
 }
 
 std::string WithTheModemsCentre(std::string_view hex, int announcedLength) {
-    const auto pdu = Octets(hex);
-    if (!pdu || pdu->empty() || announcedLength <= 0) {
+    // A PDU that is not read goes back as it came, line breaks included.
+    const auto pdu = ReadPdu(hex);
+    if (!pdu || pdu->octets.empty() || announcedLength <= 0) {
         return std::string(hex);
     }
     // centre counts the length octet itself, so it is at least 1, and the two size tests below can
     // never both hold.
-    const std::size_t centre = 1 + std::size_t{(*pdu)[0]};
+    const std::size_t centre = 1 + std::size_t{pdu->octets[0]};
     const auto length = static_cast<std::size_t>(announcedLength);
-    if (centre + length == pdu->size()) {
-        return "00" + std::string(hex.substr(2 * centre));
+    if (centre + length == pdu->octets.size()) {
+        // Only the joined hex has two characters for every octet, so the cut is made there.
+        return "00" + pdu->hex.substr(2 * centre);
     }
-    return length == pdu->size() ? "00" + std::string(hex) : std::string(hex);
+    return length == pdu->octets.size() ? "00" + pdu->hex : std::string(hex);
 }
 
 std::vector<std::string> SubmitDestinations(std::string_view hex, int announcedLength) {
     std::vector<std::string> destinations;
-    const auto pdu = Octets(hex);
-    if (!pdu || pdu->empty()) {
+    const auto pdu = ReadPdu(hex);
+    if (!pdu || pdu->octets.empty()) {
         return destinations;
     }
     if (announcedLength <= 0) {
@@ -115,14 +137,14 @@
     const auto length = static_cast<std::size_t>(announcedLength);
     // Because centre is at least 1, at most one of the two readings matches the PDU's size, so at
     // most one destination is returned.
-    const std::size_t centre = 1 + std::size_t{(*pdu)[0]};
-    if (centre + length == pdu->size()) {
-        if (const auto withCentre = Destination(*pdu, centre)) {
+    const std::size_t centre = 1 + std::size_t{pdu->octets[0]};
+    if (centre + length == pdu->octets.size()) {
+        if (const auto withCentre = Destination(pdu->octets, centre)) {
             destinations.push_back(*withCentre);
         }
     }
-    if (length == pdu->size()) {
-        if (const auto without = Destination(*pdu, 0)) {
+    if (length == pdu->octets.size()) {
+        if (const auto without = Destination(pdu->octets, 0)) {
             destinations.push_back(*without);
         }
     }
